When a screen gains or loses an attribute, the legend of its golden text can give other attributes a different character. ScreenDifference then reports attribute rows whose colours did not change. In the opposite case, a character that stands for another colour is reported only in the legend, and the recoloured rows go unmentioned.

The report should compare attribute rows by the attributes their characters stand for, wherever the legend gives a character a single attribute. For changed cells it should state the columns with the old and new attribute. The rendered text and existing golden files must stay as they are.

ScreenDifference takes two rendered screens, splits each into labelled lines and reports the labels whose text differs. Pairing by label handles a legend that grows or shrinks, because row 10 is still compared with row 10. But once two lines are paired, the comparison is plain string equality. For the text grid that is correct. For the attribute grid it is not, because a character there has no meaning of its own, only the one that the legend gives it.

The legend is built in ascending attribute order, and the comment in LegendOf says that it depends on which attributes the screen uses. A new attribute can therefore take a character that belonged to another one and move the later ones along. Every row that uses a moved character then has a different text, although none of its cells changed colour.

Take an expected screen with the legend line "attr a = 1F  white on blue", where row 03 has 'a' in columns 1 to 4. The actual screen is the same, except that columns 5 to 8 of row 10 change from 07 to 17. Its legend has "attr a = 17  light grey on blue" and "attr b = 1F  white on blue". The present code reports legend 'a' as changed, reports row 03 with four carets because "aaaa" is now "bbbb", reports row 10, and finally reports legend 'b' as a line the expected screen lacks. Only row 10 and the new attribute 17 are real differences.

The opposite error is worse, because the report leaves something out. Suppose every 1F becomes 4F and both legends call that attribute 'a'. Row 03 reads the same in both texts, so the string comparison finds nothing there. The report contains the changed legend line and no row, and the reader has to search the grid to learn where the colour is used.

Both errors have one cause, so I want one remedy: read each text's legend back into a map from character to attribute, and compare attribute rows through those maps. Two cells are then equal when both legends resolve them to the same attribute, whatever the characters are. In the first example row 03 drops out of the report, and in the second it appears in it.

An alternative is to make the characters stable in RenderScreen, for instance by deriving them from the attribute value. That would change the rendered text, and golden files already store that text, so many of them would have to be rewritten. The app tests and the adjustments screen tests compare against such files through ExpectScreenMatchesGolden. The flaw lies in how a difference is explained, so I leave the format alone and work only on the explanation. RenderScreen gets a shared prefix constant and a shared helper for the legend wording, and both produce the same characters as today.

Legend lines need a different pairing as well. Today the label contains the legend character, so 'a' is compared with 'a' even when the two lines describe different attributes. I separate the key used for pairing from the label used for printing: the key of a legend line comes from its hexadecimal value, while the report still says legend 'a'. In the first example the two 1F lines are paired and count as equal, and only 17 is reported, as a line that the expected screen does not have. For other lines, key and label are the same string, so their pairing does not change.

A resolved comparison also makes it possible to say what changed. Below the carets I add one line for each run of columns with the same old and new attribute. Row 10 then shows "columns 5-8: 07  light grey on black (NormalAttr) -> 17  light grey on blue". This matters more now that characters can differ without a caret below them, because the reader no longer has to look up two legends by hand. The expected and actual lines themselves are still printed as they stand in the texts, since the reader may want to find them in the files.

Only certain positions may be resolved. In an attribute row these are the positions from index 3 on, after the two digits and the bar. If the row number were resolved too, a digit that also serves as a legend character could produce carets under "03". In a legend line only the character at index 5 is resolved. The rest of that line is compared literally, so a description that has been altered by hand is still reported.

Some characters cannot be resolved. A damaged legend line may hold no valid hexadecimal value, and a screen with very many attributes probably has to share one character among several of them. A character listed for two different attributes is therefore kept in the map without a value. When either side cannot resolve a cell, the two characters are compared as they stand, which is today's rule. That keeps damaged files comparable and invents no attribute for them. In the run line, a side without a value is called unknown, and a run with no value on either side is skipped, because the carets already mark it.

The closing branch needs attention too. Today, when nothing is reported but the texts differ, the function says that the same lines stand in another order. With the new comparison, two texts could also differ only in the characters that the legend assigns. RenderScreen should not produce such a pair for equal screens, but an edited golden file can. An empty report would then be misleading beside a failed comparison, and the old sentence would be false, so this case gets its own message.

Carets now works from the result of the comparison instead of from two strings. It still counts code points and still marks the surplus where one line is longer, so "abc" against "abd e" gives two blanks and three carets as before. An empty caret string tells the caller that the pair means the same. The exception is an ordinary line whose bytes differ while its code points agree, because an undecodable byte counts as its own value. The present code reports such a line, so I keep a text comparison for the lines that hold no attributes.

The cost is small. Reading the legends and resolving the cells happens only inside ScreenDifference, which ExpectScreenMatchesGolden calls after the whole texts have turned out to be unequal. A matching screen never gets that far. The signature stays the same, and the header's promise also holds: differing rows come with both lines and carets, and two identical renderings give an empty string.

Tests should pin down both directions. A screen that gains an attribute with a lower value than an existing one should report the row that gained it and leave out rows that only changed characters. A screen in which one attribute replaces another under the same character should report each row that uses it. Further cases are the column run at column 1 and at column 80, a single changed column, a damaged legend line, and two texts that differ only in their legend characters. Any existing test that compares an entire ScreenDifference string for an attribute row still has to be checked, because that string now ends with the attribute names.

@@ -4,19 +4,22 @@
  * attribute, and last the cursor. ExpectScreenMatchesGolden compares the whole text at once; only
  * when it differs does ScreenDifference split both texts into labelled lines to show where. Lines
  * are paired by label and not by position, since one more attribute in the legend moves all the
- * rows below it.
+ * rows below it. It can also give other attributes another legend character, so legend lines are
+ * paired by attribute, and attribute rows are compared by what their characters stand for.
  */
 #include "support/golden_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
 // RenderScreen writes this line and LabelledLines looks for it to tell the attribute grid from the
 // text grid.
 constexpr std::string_view kAttributesHeader = "attributes";
+// A legend line is "attr a = 1F  white on blue", with its character right after the prefix.
+constexpr std::string_view kLegendPrefix = "attr ";
+constexpr size_t kLegendChar = kLegendPrefix.size();
+// The index of a row's first cell, after the two digits and the bar.
+constexpr size_t kFirstCell = 3;
 
 // Indexed by the attribute's low four bits for the foreground and by the next three for the
 // background, so a background is one of the first eight.
@@ -88,6 +96,9 @@
   return text;
 }
 
+// An attribute as the legend writes it: "1F  white on blue".
+std::string LegendText(uint8_t attr) { return Hex(attr) + "  " + DescribeAttr(attr); }
+
 std::map<uint8_t, char> LegendOf(const Screen& screen) {
   // The map keeps the attributes in ascending order, so the legend depends on which attributes the
   // screen uses and not on where they stand. The pool leaves out 'B', which belongs to BrightAttr.
@@ -119,19 +130,44 @@
   return lines;
 }
 
+enum class LineKind { Legend, Attributes, Other };
+
+// The key pairs a line with the other screen's line that shows the same thing, and the label names
+// it in the report. They differ only in a legend line, which belongs to its attribute whatever
+// character that attribute has.
+struct ScreenLine {
+  std::string key, label, text;
+  LineKind kind = LineKind::Other;
+};
+
+// The attribute that a legend line describes, or nothing when the line is damaged.
+std::optional<uint8_t> LegendAttr(std::string_view line) {
+  const size_t digits = kLegendChar + 4;
+  if (line.size() < digits + 2 || line.substr(kLegendChar + 1, 3) != " = ") return std::nullopt;
+  const char* const first = line.data() + digits;
+  unsigned value = 0;
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 // Each line of a rendered screen named by what it shows, so that two screens whose legends
 // differ in length are still compared row by row.
-std::vector<std::pair<std::string, std::string>> LabelledLines(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<ScreenLine> LabelledLines(std::string_view text) {
+  std::vector<ScreenLine> out;
   bool attributes = false;
   int other = 0;
   for (std::string& line : Lines(text)) {
-    std::string label;
+    std::string key, label;
+    LineKind kind = LineKind::Other;
     if (line == kAttributesHeader) {
       attributes = true;
       label = "attributes header";
-    } else if (line.starts_with("attr ") && line.size() > 5) {
-      label = "legend '" + line.substr(5, 1) + "'";
+    } else if (line.starts_with(kLegendPrefix) && line.size() > kLegendChar) {
+      label = "legend '" + line.substr(kLegendChar, 1) + "'";
+      if (const auto attr = LegendAttr(line)) {
+        key = "legend of " + Hex(*attr);
+        kind = LineKind::Legend;
+      }
     } else if (line.starts_with("cursor")) {
       label = "cursor";
     } else if (line.starts_with("  |")) {
@@ -140,10 +176,12 @@
     } else if (line.size() > 3 && line[2] == '|') {
       // Both grids use the same row numbers, so the flag is needed to keep their labels apart.
       label = (attributes ? "attributes of row " : "text of row ") + line.substr(0, 2);
+      if (attributes) kind = LineKind::Attributes;
     } else {
       label = "line " + std::to_string(++other);
     }
-    out.emplace_back(std::move(label), std::move(line));
+    if (key.empty()) key = label;
+    out.push_back({std::move(key), std::move(label), std::move(line), kind});
   }
   return out;
 }
@@ -160,17 +198,86 @@
   return out;
 }
 
+// What each legend character stands for. One that is listed for several attributes has no value.
+using Legend = std::map<char32_t, std::optional<uint8_t>>;
+
+Legend LegendIn(const std::vector<ScreenLine>& lines) {
+  Legend legend;
+  for (const ScreenLine& line : lines) {
+    if (line.kind != LineKind::Legend) continue;
+    const std::optional<uint8_t> attr = LegendAttr(line.text);
+    const char32_t ch = static_cast<unsigned char>(line.text[kLegendChar]);
+    const auto [it, added] = legend.emplace(ch, attr);
+    if (!added && it->second != attr) it->second.reset();
+  }
+  return legend;
+}
+
+// Only the cells of an attribute row and the character of a legend line stand for attributes. A
+// row number does not, although digits can be legend characters.
+std::optional<uint8_t> AttrAt(const std::u32string& chars, size_t pos, LineKind kind,
+                              const Legend& legend) {
+  const bool coded = (kind == LineKind::Attributes && pos >= kFirstCell) ||
+                     (kind == LineKind::Legend && pos == kLegendChar);
+  if (!coded || pos >= chars.size()) return std::nullopt;
+  const auto it = legend.find(chars[pos]);
+  return it == legend.end() ? std::nullopt : it->second;
+}
+
+// One character position of two paired lines, with the attributes where they are known.
+struct Position {
+  bool changed = false;
+  std::optional<uint8_t> expected, actual;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
 // Works in code points, because a character beyond ASCII takes several bytes and would push the
-// carets out of line. Where one line is longer, the surplus is marked too: "abc" against "abd e"
-// gives two blanks and three carets. For equal lines the search finds nothing, npos + 1 is 0, and
-// the result is empty.
-std::string Carets(std::string_view expected, std::string_view actual) {
-  const std::u32string a = CodePoints(expected), b = CodePoints(actual);
+// carets out of line. Where one line is longer, the surplus counts as changed. Characters are
+// compared as they stand unless both legends explain them.
+std::vector<Position> Compare(const ScreenLine& expected, const Legend& expected_legend,
+                              const ScreenLine& actual, const Legend& actual_legend) {
+  const std::u32string a = CodePoints(expected.text), b = CodePoints(actual.text);
+  std::vector<Position> out(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    Position& p = out[i];
+    p.expected = AttrAt(a, i, expected.kind, expected_legend);
+    p.actual = AttrAt(b, i, actual.kind, actual_legend);
+    if (p.expected && p.actual)
+      p.changed = p.expected != p.actual;
+    else
+      p.changed = i >= a.size() || i >= b.size() || a[i] != b[i];
+  }
+  return out;
+}
+
+// "abc" against "abd e" gives two blanks and three carets. When nothing changed the search finds
+// nothing, npos + 1 is 0, and the result is empty.
+std::string Carets(const std::vector<Position>& positions) {
   std::string carets;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    carets += i < a.size() && i < b.size() && a[i] == b[i] ? ' ' : '^';
+  for (const Position& p : positions) carets += p.changed ? '^' : ' ';
   carets.erase(carets.find_last_not_of(' ') + 1);
   return carets;
+}
+
+// One line for each run of columns that changed alike, for example
+// "columns 5-8: 07  light grey on black (NormalAttr) -> 17  light grey on blue".
+std::string AttributeChanges(const std::vector<Position>& positions) {
+  auto describe = [](const std::optional<uint8_t>& attr) {
+    return attr ? LegendText(*attr) : std::string("unknown");
+  };
+  std::string out;
+  const size_t end = std::min(positions.size(), kFirstCell + Screen::Cols);
+  for (size_t pos = kFirstCell; pos < end;) {
+    const Position& run = positions[pos];
+    const size_t first = pos - kFirstCell + 1;
+    while (pos < end && positions[pos] == run) ++pos;
+    const size_t last = pos - kFirstCell;
+    if (!run.changed || (!run.expected && !run.actual)) continue;
+    out += (first == last ? "  column " : "  columns ") + std::to_string(first);
+    if (first != last) out += "-" + std::to_string(last);
+    out += ": " + describe(run.expected) + " -> " + describe(run.actual) + "\n";
+  }
+  return out;
 }
 
 // Binary mode keeps the line ends as they are, which the byte comparison needs. A file that cannot
@@ -199,7 +306,7 @@
   const std::map<uint8_t, char> legend = LegendOf(screen);
   out += std::string(kAttributesHeader) + "\n";
   for (const auto& [attr, ch] : legend)
-    out += std::string("attr ") + ch + " = " + Hex(attr) + "  " + DescribeAttr(attr) + "\n";
+    out += std::string(kLegendPrefix) + ch + " = " + LegendText(attr) + "\n";
   out += Ruler() + "\n";
   for (int row = 1; row <= Screen::Rows; ++row) {
     out += RowLabel(row) + "|";
@@ -214,8 +321,10 @@
 
 std::string ScreenDifference(std::string_view expected, std::string_view actual) {
   const auto want = LabelledLines(expected), got = LabelledLines(actual);
-  std::map<std::string, std::string> got_by_label(got.begin(), got.end());
-  std::map<std::string, std::string> want_by_label(want.begin(), want.end());
+  const Legend want_legend = LegendIn(want), got_legend = LegendIn(got);
+  std::map<std::string, const ScreenLine*> want_by_key, got_by_key;
+  for (const ScreenLine& line : want) want_by_key.emplace(line.key, &line);
+  for (const ScreenLine& line : got) got_by_key.emplace(line.key, &line);
   std::ostringstream out;
   // A null pointer stands for a line that one side does not have; carets are drawn only when both
   // are there.
@@ -223,21 +332,36 @@
     out << label << ":\n";
     out << "  expected " << (a ? *a : "(no such line)") << "\n";
     out << "  actual   " << (b ? *b : "(no such line)") << "\n";
-    if (a && b) out << "           " << Carets(*a, *b) << "\n";
   };
   // Differences come out in the order of the expected screen, followed by the lines that only the
   // actual screen has.
-  for (const auto& [label, line] : want) {
-    const auto it = got_by_label.find(label);
-    if (it == got_by_label.end())
-      report(label, &line, nullptr);
-    else if (it->second != line)
-      report(label, &line, &it->second);
-  }
-  for (const auto& [label, line] : got)
-    if (!want_by_label.contains(label)) report(label, nullptr, &line);
-  // Lines that are the same one by one but not in the same order still make a different file.
-  if (out.str().empty() && expected != actual) out << "the same lines, in another order\n";
+  bool relettered = false;
+  for (const ScreenLine& line : want) {
+    const auto it = got_by_key.find(line.key);
+    if (it == got_by_key.end()) {
+      report(line.label, &line.text, nullptr);
+      continue;
+    }
+    const ScreenLine& other = *it->second;
+    const std::vector<Position> positions = Compare(line, want_legend, other, got_legend);
+    const std::string carets = Carets(positions);
+    // An undecodable byte can equal a code point, so a line without attributes must match in its
+    // bytes too.
+    if (carets.empty() && (line.kind != LineKind::Other || line.text == other.text)) {
+      if (line.text != other.text) relettered = true;
+      continue;
+    }
+    report(line.label, &line.text, &other.text);
+    out << "           " << carets << "\n";
+    if (line.kind == LineKind::Attributes) out << AttributeChanges(positions);
+  }
+  for (const ScreenLine& line : got)
+    if (!want_by_key.contains(line.key)) report(line.label, nullptr, &line.text);
+  // Lines that mean the same one by one still make a different file when their order or their
+  // legend characters differ.
+  if (out.str().empty() && expected != actual)
+    out << (relettered ? "the same attributes, with other legend characters\n"
+                       : "the same lines, in another order\n");
   return out.str();
 }
 
